The filter model tests say little about the two company filters. The company sectors filter has no test, and the business type filter is checked only with an empty catalogue, where nothing can be ticked. Both write into the same search criteria as the other filters, so a selection that is lost or lands in the wrong field would go unnoticed. We want tests that tick entries in both filters, confirm, and find the same ticks when the filter is built again from the store. Confirming sectors must also leave the stored job categories alone. The application itself stays as it is.

The only expectation on BusinessTypeFilterViewModel builds it with an empty catalogue and checks that isConfirmButtonDisabled() is true. That compares an empty selection with an empty stored list, so it passes without a row being created, a tick being reported or confirm() being called. CompanyCategoryFilterViewModel has no case in these tests at all. The header comment speaks of "the category groups", which reads as if both kinds of group were tested.

The gap matters because of how the models are built. The job category and company sector filters share one template, and so do the four one-level lists. Each member supplies a pointer to the SearchCriterias field that it writes, so a wrong pointer is the mistake that testing only the sibling cannot reveal. The record types differ as well: PositionCategoryFilter compares a UUID, while CompanyCategoryFilter compares the string companyCategoryId and carries a separate companyCategoryProfileId that equality ignores.

I could repeat the whole job category scenario for sectors, including the group without sub-categories and the closing of the sheet. Those behaviours belong to the shared template, so a second copy would add length and little protection. I prefer a shorter scenario about what is particular to the sectors: their record's identity, their own accessor names cells, selectedCell and selectedContractCategories, and the field they write. It gets its own test, because the sectors need a different catalogue and a stored job category to guard. The business types fit beside their existing expectation, where the store is already set up.

To check what confirm() writes, I build a second model from the same store and look at its ticks. This is also what a person sees when returning to the filter, and it covers both the writing and the reading of the field. On its own, however, the round trip has a blind spot: a model that reads and writes the same wrong field would still pass. For the sectors I therefore store the job category Sales first and expect exactly that entry in positionCategories after confirming. For the business types, the existing expectation that two start dates remain still runs after the new confirm(), so it now guards against that write too.

For the business types, the present input is {} and the result is a disabled Confirm button. With the catalogue STARTUP and NGO, both rows start unticked because no business type is stored. Toggling the second row makes the selection NGO against an empty stored list, so isConfirmButtonDisabled() becomes false. After confirm(), a new model shows STARTUP unticked and NGO ticked, and its Confirm button is disabled again.

For the sectors, Industry holds AUTO and AERO, and Services holds BANK. Ticking the second row of Industry selects AERO, which gives selectedCount() 1 for Industry and 0 for Services. toggleAllSelection() then adds only what is missing, so the selection is AERO followed by AUTO. I compare the whole vector, which would expose a duplicate AERO or a return to catalogue order. The rebuilt model must hold the same vector, with 2 ticks in Industry and 0 in Services.

The new helper sector gives each record a default foundation::UUID() as its profile id, and I do this on purpose. If ticks were matched by companyCategoryProfileId, BANK would appear ticked as soon as any sector was stored, and the count of 0 for Services in the rebuilt model would fail. Real profile ids would hide that mistake. The match count is 0 throughout, since no expectation here reads it. I also leave the business type row text unchecked, because each list member supplies its own rowText and its exact format still has to be confirmed.

Apart from the tests, only the header comment has to change, so that it names the job category and company sector groups separately. The helper follows position and place in taking short positional arguments, and its field order matches CompanyCategoryFilter: identifier, profile id, name, sub-categories, count. No existing expectation is altered, and the new cases use only the public members of the two models.

@@ -1,5 +1,5 @@
 // The filter screens' models: ticks, the unchanged-selection test and Confirm, for the contract
-// type, the one-level lists, the category groups and the places.
+// type, the one-level lists, the job category and company sector groups, and the places.
 #include <gtest/gtest.h>
 
 #include "app/search/filters/CategoryFilterViewModels.h"
@@ -23,6 +23,11 @@
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", id);
     return {*foundation::UUID::fromString(text), name, std::move(subs), id};
+}
+// Builds a company sector. All of them share the empty profile id, so a tick matched by it instead
+// of by the sector's own identifier would show on every row.
+CompanyCategoryFilter sector(const char* id, const char* name, std::vector<CompanyCategoryFilter> subs = {}) {
+    return {id, foundation::UUID(), name, std::move(subs), 0};
 }
 // Takes the city first, as an address is read, and reorders the arguments to the field order of
 // GooglePlaceLocation: id, state, country, city, sub-state.
@@ -146,6 +151,17 @@
 
     // No catalogue and no stored business types: an empty selection equals an empty one.
     EXPECT_TRUE(BusinessTypeFilterViewModel::make({}, store)->isConfirmButtonDisabled());
+    // A ticked business type is confirmed, and a new model built from the store shows it again.
+    const std::vector<CompanyBusinessTypeFilter> businessTypes{{"STARTUP", "Start-up", 5}, {"NGO", "Association", 0}};
+    auto types = BusinessTypeFilterViewModel::make(businessTypes, store);
+    EXPECT_FALSE(types->businessTypeCellViewModels.get()[1]->isSelected.get());
+    types->businessTypeCellViewModels.get()[1]->toggleSelection();
+    EXPECT_FALSE(types->isConfirmButtonDisabled());
+    types->confirm();
+    auto typesAgain = BusinessTypeFilterViewModel::make(businessTypes, store);
+    EXPECT_FALSE(typesAgain->businessTypeCellViewModels.get()[0]->isSelected.get());
+    EXPECT_TRUE(typesAgain->businessTypeCellViewModels.get()[1]->isSelected.get());
+    EXPECT_TRUE(typesAgain->isConfirmButtonDisabled());
     auto levels = StudyLevelFilterViewModel::make({{"BAC_5", "Master", 2}}, store);
     levels->studyLevelCellViewModels.get()[0]->toggleSelection();
     levels->confirm();
@@ -203,6 +219,38 @@
     EXPECT_EQ(group->buttonTitle.get(), "Select all");
     model->confirm();
     EXPECT_EQ(store->searchCriterias->positionCategories.size(), 2u);
+}
+
+TEST_F(FilterModelsTest, CompanySectorsAreConfirmedApartFromTheJobCategories) {
+    const std::vector<CompanyCategoryFilter> catalogue{
+        sector("IND", "Industry", {sector("AUTO", "Automotive"), sector("AERO", "Aerospace")}),
+        sector("SRV", "Services", {sector("BANK", "Banking")})};
+    store->update([](SearchCriterias& c) { c.positionCategories = {position(12, "Sales")}; });
+    auto model = CompanyCategoryFilterViewModel::make(catalogue, store);
+    ASSERT_EQ(model->cells->size(), 2u);
+    const auto industry = model->cells.get()[0];
+    EXPECT_EQ(industry->selectedCount(), 0);
+    EXPECT_TRUE(model->isConfirmButtonDisabled());
+
+    model->open(industry);
+    EXPECT_TRUE(model->selectedCell.get() == industry);
+    industry->cellViewModels.get()[1]->toggleSelection();
+    EXPECT_EQ(industry->selectedCount(), 1);
+    EXPECT_EQ(model->cells.get()[1]->selectedCount(), 0);
+    EXPECT_FALSE(model->isConfirmButtonDisabled());
+    // Aerospace is ticked already, so selecting all appends Automotive alone.
+    industry->toggleAllSelection();
+    const std::vector<CompanyCategoryFilter> picked{sector("AERO", "Aerospace"), sector("AUTO", "Automotive")};
+    EXPECT_EQ(model->selectedContractCategories.get(), picked);
+
+    // A new model built from the store shows what was confirmed; the job categories are untouched.
+    model->confirm();
+    auto again = CompanyCategoryFilterViewModel::make(catalogue, store);
+    EXPECT_EQ(again->selectedContractCategories.get(), picked);
+    EXPECT_EQ(again->cells.get()[0]->selectedCount(), 2);
+    EXPECT_EQ(again->cells.get()[1]->selectedCount(), 0);
+    EXPECT_TRUE(again->isConfirmButtonDisabled());
+    EXPECT_EQ(store->searchCriterias->positionCategories, (std::vector<PositionCategoryFilter>{position(12, "Sales")}));
 }
 
 TEST_F(FilterModelsTest, PlacesAreAddedOnceChangedAndRemovedWithTheirCounts) {
